The 24-bit picture code spells out its pixel layout by hand in each place that touches a pixel. The blue, green, red byte order is repeated in the copy from a bitmap, the copy back, the single-pixel read and the single-pixel write. The row range check and address calculation are also written twice. One slip in any of them would swap colours or address the wrong row in that path alone. Please rework this so that the byte order and the row addressing each have one definition in the source file. Pixels, padding, exceptions and message texts must stay exactly as they are.

The buffer keeps three bytes per pixel, with blue at index 0, green at 1 and red at 2. The present code states that fact four times. The constructor that takes a `gdi::Bitmap` writes `to[0]`, `to[1]` and `to[2]`, and `ToBitmap` reads `from[2], from[1], from[0]`. `PixelAt` and `SetPixelAt` repeat the same indices on a pointer called `p`. The pixel size is a bare 3 in the stride calculation, in both copy loops and in both single-pixel functions.

All of these agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If one path had two indices swapped, it would still compile, and red and blue would change places in that path only. A round trip through the constructor and `ToBitmap` would not notice if both were wrong in the same way, while `PixelAt` would then disagree with them.

The two `RowPointer` overloads have the same problem on a smaller scale. Each has its own range check, its own message text and its own product of `y` and `stride_`. The comment about checking before any pointer arithmetic stands only in the non-const overload, although the const one relies on the same rule.

I want one function that stores a pixel and one that loads it, both working on `gdi::Pixel`, because that is what the two copy loops already hold. `StorePixel` takes the channels apart with `gdi::pixelBlue`, `gdi::pixelGreen` and `gdi::pixelRed`, and `LoadPixel` puts them together with `gdi::makePixel`. Named constants give the byte positions, and `kPixelBytes` replaces the bare 3. The single-pixel functions work on `gdi::Color`, whose red and blue sit the other way round, so they need a conversion. The colour header already has `gdi::toPixel` and `gdi::toColor` for that, so no second pair of helpers for colours is necessary.

The alternative is to add only the named constants and leave the four sets of index expressions in place. That would read better, but each path could still pair a channel with the wrong constant. Helpers that take three separate channel bytes would also work, but three adjacent `std::uint8_t` parameters are easy to pass in the wrong order, which is the very mistake I want to make harder. Passing one `gdi::Pixel` avoids it.

A concrete value shows that the extra conversion is harmless. Take `SetPixelAt(0, 0, gdi::rgb(255, 0, 250))`, where the colour value is 0x00FA00FF. The present lines store the bytes 250, 0, 255, and `PixelAt(0, 0)` then returns 0x00FA00FF. With the new lines, `gdi::toPixel` first gives 0x00FF00FA, `StorePixel` writes 250, 0, 255, `LoadPixel` returns 0x00FF00FA again, and `gdi::toColor` turns it back into 0x00FA00FF. Bits above the low 24 are ignored on both routes, because every channel accessor masks a single byte.

For the rows, `RowOffset` takes the row, the height and the stride, throws for a row outside the picture and otherwise returns the offset as `std::size_t`. Both overloads add that offset to `pixels_.data()`. In a picture 5 pixels wide the stride is 15 + 1 = 16, so row 2 starts at byte 32 before and after. With a height of 3, row 3 still throws `std::out_of_range` with the text "row 3 is outside the picture". Because the exception leaves `RowOffset` before the addition happens, no pointer outside the buffer is formed, and the comment saying so moves to the one place where the check now stands. I prefer this to a `const_cast` from one overload to the other, since it needs no cast at all.

The padding needs some care, because it has to remain zero. The constructor loop still runs from 0 to `width_` and advances by `kPixelBytes`, so it writes three bytes per pixel and never reaches the bytes after the last pixel. The stride formula keeps its value. `PixelAt` and `SetPixelAt` still call `CheckInside` first, so a bad x or y is reported with the pixel message and not with the row message.

The helpers belong in an unnamed namespace in this source file. The class declaration needs nothing new, and no caller has to change. Other skin code copies parts of rows through `RowPointer` with its own factor of 3, which remains correct because the layout itself does not move. The helpers are tiny and sit in the same translation unit as the loops, so an optimising build probably inlines them, though the raster benchmark would be the place to confirm that.

A test should pin the layout as raw bytes and not only as round trips. Setting `gdi::rgb(255, 0, 250)` and expecting 250, 0, 255 at the start of `RowPointer(0)` does that, and building the picture from a bitmap holding the same colour should give the same three bytes. Widths 5 and 6 are worth including for their one and two bytes of padding, which must be zero after construction. Rows -1 and `Height()` should throw through both the const and the non-const `RowPointer`.

@@ -10,6 +10,36 @@
 #include <string>
 
 namespace skin {
+
+namespace {
+
+// Bytes one pixel takes in a row.
+constexpr int kPixelBytes = 3;
+// Where each channel sits among those bytes: blue first, red last.
+constexpr int kBlueByte = 0;
+constexpr int kGreenByte = 1;
+constexpr int kRedByte = 2;
+
+// Writes the three channels of a bitmap pixel; its unused top byte is dropped.
+void StorePixel(std::uint8_t* to, gdi::Pixel pixel) {
+  to[kBlueByte] = gdi::pixelBlue(pixel);
+  to[kGreenByte] = gdi::pixelGreen(pixel);
+  to[kRedByte] = gdi::pixelRed(pixel);
+}
+
+// Reads back what StorePixel wrote.
+gdi::Pixel LoadPixel(const std::uint8_t* from) {
+  return gdi::makePixel(from[kRedByte], from[kGreenByte], from[kBlueByte]);
+}
+
+// Where row y starts in a buffer of height rows of stride bytes each.
+std::size_t RowOffset(int y, int height, int stride) {
+  // Rows are checked before any pointer arithmetic, so no pointer outside the buffer is formed.
+  if (y < 0 || y >= height) throw std::out_of_range("row " + std::to_string(y) + " is outside the picture");
+  return std::size_t(y) * std::size_t(stride);
+}
+
+}  // namespace
 
 TbsBitmap24::TbsBitmap24(int width, int height) {
   // Negative sizes become 0 before the limit checks; the product is computed in size_t so it
@@ -27,7 +57,7 @@
   height_ = height;
   // Width 5 gives 15 + 1 = 16 bytes and width 6 gives 18 + 2 = 20; 3w plus (w mod 4) is always a
   // multiple of 4.
-  stride_ = width * 3 + width % 4;
+  stride_ = width * kPixelBytes + width % 4;
   pixels_.assign(std::size_t(stride_) * std::size_t(height), 0);
 }
 
@@ -35,12 +65,8 @@
   for (int y = 0; y < height_; ++y) {
     const gdi::Pixel* from = bitmap.row(y);
     std::uint8_t* to = RowPointer(y);
-    // Writes only the 3 x width pixel bytes of each row, so the padding keeps its zeros.
-    for (int x = 0; x < width_; ++x, to += 3) {
-      to[0] = gdi::pixelBlue(from[x]);
-      to[1] = gdi::pixelGreen(from[x]);
-      to[2] = gdi::pixelRed(from[x]);
-    }
+    // Writes only the pixel bytes of each row, so the padding keeps its zeros.
+    for (int x = 0; x < width_; ++x, to += kPixelBytes) StorePixel(to, from[x]);
   }
 }
 
@@ -49,8 +75,7 @@
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* from = RowPointer(y);
     gdi::Pixel* to = bitmap.row(y);
-    // Reads each pixel's bytes back in the reverse of their stored order.
-    for (int x = 0; x < width_; ++x, from += 3) to[x] = gdi::makePixel(from[2], from[1], from[0]);
+    for (int x = 0; x < width_; ++x, from += kPixelBytes) to[x] = LoadPixel(from);
   }
   return bitmap;
 }
@@ -63,28 +88,20 @@
 
 gdi::Color TbsBitmap24::PixelAt(int x, int y) const {
   CheckInside(x, y);
-  const std::uint8_t* p = RowPointer(y) + 3 * x;
-  // The bytes are stored blue first, so the colour is built from them in reverse order.
-  return gdi::rgb(p[2], p[1], p[0]);
+  return gdi::toColor(LoadPixel(RowPointer(y) + kPixelBytes * x));
 }
 
 void TbsBitmap24::SetPixelAt(int x, int y, gdi::Color color) {
   CheckInside(x, y);
-  std::uint8_t* p = RowPointer(y) + 3 * x;
-  p[0] = gdi::blueOf(color);
-  p[1] = gdi::greenOf(color);
-  p[2] = gdi::redOf(color);
+  StorePixel(RowPointer(y) + kPixelBytes * x, gdi::toPixel(color));
 }
 
 std::uint8_t* TbsBitmap24::RowPointer(int y) {
-  // Rows are checked before any pointer arithmetic, so no pointer outside the buffer is formed.
-  if (y < 0 || y >= height_) throw std::out_of_range("row " + std::to_string(y) + " is outside the picture");
-  return pixels_.data() + std::size_t(y) * std::size_t(stride_);
+  return pixels_.data() + RowOffset(y, height_, stride_);
 }
 
 const std::uint8_t* TbsBitmap24::RowPointer(int y) const {
-  if (y < 0 || y >= height_) throw std::out_of_range("row " + std::to_string(y) + " is outside the picture");
-  return pixels_.data() + std::size_t(y) * std::size_t(stride_);
+  return pixels_.data() + RowOffset(y, height_, stride_);
 }
 
 }  // namespace skin
